Resizing a picture does more work than the result needs. Resize always takes a second buffer and fills all of it with the nearest-white index, then copies the kept pixels over that fill. Even cropping a few columns needs memory for both pictures, and can fail for want of it. Allocate also always takes a second buffer. Resize should write each pixel of the result at most once, and both should work in the memory the picture already has when the new size suits it, without holding on to far too much after a large shrink. Resulting pixels, sizes and errors for impossible sizes must stay the same.

Resize returns early when the size is unchanged. In every other case it calls NewPixels, fills the whole new buffer with NearestWhiteIndex, copies the overlapping part of each row with memcpy, and swaps the buffers. The result is correct, but every kept pixel is written twice: first with white, then with its real value. The old buffer also stays alive until after the swap, so the peak is always the old size plus the new one.

Numbers make the cost plain. Take a picture of 1000 x 1000 pixels that grows to 1000 x 1100. Today the fill writes 1,100,000 bytes and the copy writes another 1,000,000 over them, which is 2,100,000 bytes for a result of 1,100,000. The comment on UninitializedAllocator in the header already says that for a large picture the fill costs as much as the writing. Allocate exists to avoid exactly that cost for file readers, but Resize still pays it.

Shrinking is the more awkward case. When a picture goes from 1000 x 1000 to 990 x 1000, everything the result needs is already in pixels_, yet the present code asks for another 990,000 bytes. If the allocator refuses, the user gets an OutOfMemoryError for making a picture smaller. The merge benchmark crops a picture through Resize in this way, so cropping is a use the program really has.

The first half of the solution is to write only what is needed. A helper, ArrangeRows, takes the old rows and the place for the new ones, moves the kept part of each row, fills the remainder of that row, and finally fills the rows below the kept ones. In the growing example this writes 1,000,000 copied bytes and 100,000 filled bytes. The fill value is still NearestWhiteIndex, so the resulting pixels are the same as now.

The second half is to let source and target be the same buffer. Then the order of the rows matters. If the new width is not greater than the old one, each row lands at or before its old position, so going from top to bottom never overwrites a row that has still to be read. If the new width is greater, each row lands at or after its old position, and the safe order is bottom to top. A row can overlap its own old place, so memmove has to replace memcpy. The fill below the kept rows comes last, because with a smaller width that area can still hold old rows that have not moved yet.

A small example shows both paths. A picture of 4 x 2 holds 1 2 3 4 and 5 6 7 8, and becomes 3 x 2. Today a buffer of 6 bytes is taken, filled, and overwritten with 1 2 3 and 5 6 7. With the new code the capacity is 8 and the count is 6, so the work happens in place: row 0 does not move, row 1 moves from offset 4 to offset 3, and the vector is cut to 6 elements. If the picture then goes back to 4 x 2, the count of 8 still fits the capacity of 8. Row 1 moves first from offset 3 to offset 4, and both rows get the white index in their last column, just as a fresh buffer would give.

Working in place whenever the count fits the capacity would be the simplest rule, but it has a bad side effect. A picture cut from 1000 x 1000 to 10 x 10 would keep a million bytes for a hundred pixels. I could call shrink_to_fit afterwards, but that request is non-binding and would only move the allocation elsewhere. So FitsStorage also requires that the count be at least half the capacity, with the half rounded down. Below that, Resize takes a fresh buffer as it does today, and that buffer is small compared with the one it replaces.

The failure guarantee needs care, because the header promises that the image stays as it was when Resize or Allocate throws. The size check therefore has to run before anything in pixels_ moves. I separate it from NewPixels as PixelCountFor, with the same conditions and messages, and both functions call it first. In the in-place branch, the calls to resize stay within the vector's capacity and so do not allocate. In the other branch the only step that can throw is NewPixels, which still runs before the picture is touched.

The in-place branch also has to respect the vector's size while rows are moving. If the new count is larger than the current size, the vector must be extended before anything is written there. If it is smaller, it must be cut only after the old rows have been read. The allocator leaves new elements uninitialised, so extending the vector does not add a fill of its own.

Allocate gains from the same rule with less effort, since it has no rows to keep. When the new count fits the storage, it only sets the vector's size. The bytes may then be left over from the previous picture, which the header already allows by saying that the pixels hold no defined values. The PNG reader and the true-colour BMP decoder call Allocate. They probably work on new images, so they would go through the fresh buffer as before, and their results do not depend on the choice.

Empty sizes deserve a thought. A picture of 0 x 5 has no pixels, and its data pointer may be null, so ArrangeRows skips memmove when no columns are kept. Growing that picture to 10 x 10 treats five rows as kept with zero columns, fills each of them completely, and then fills the five rows below. The result is a picture that is white throughout, as it is today.

Tests should compare the result of Resize with the expected pixels for a smaller width, a larger width within spare capacity, a smaller width with a greater height, and a shrink below half the storage. The third case matters most, because there the fill below could destroy unread rows if the order were wrong. A negative size should still throw QuarvelError and leave size and pixels alone. What callers can notice is that a moderate shrink no longer fails for lack of memory, and that a picture may hold storage for about twice its pixels.

@@ -25,22 +25,66 @@
 
 using PixelBuffer = std::vector<uint8_t, UninitializedAllocator<uint8_t>>;
 
-// A buffer of width x height pixels whose bytes are left as the allocator
-// gives them; the picture is not touched, so a failure here changes nothing.
-PixelBuffer NewPixels(int32_t width, int32_t height) {
+// How many pixels a picture of this size has; throws for a size that no
+// picture can have.
+size_t PixelCountFor(int32_t width, int32_t height) {
     if (width < 0 || height < 0)
         throw QuarvelError("Cannot resize a picture to " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels.");
     const uint64_t count = uint64_t(width) * uint64_t(height);
     if (count > MaxPixels)
         throw NoMemoryFor(width, height);
+    return size_t(count);
+}
+
+// A buffer of width x height pixels whose bytes are left as the allocator
+// gives them; the picture is not touched, so a failure here changes nothing.
+PixelBuffer NewPixels(int32_t width, int32_t height) {
+    const size_t count = PixelCountFor(width, height);
     PixelBuffer buffer;
     try {
-        buffer.resize(size_t(count));
+        buffer.resize(count);
     } catch (const std::bad_alloc&) {
         throw NoMemoryFor(width, height);
     }
     return buffer;
+}
+
+// Whether a picture of count pixels should stay in storage of this capacity:
+// it has to fit, and to use at least half, so that a small picture does not
+// hold on to the memory of a large one.
+bool FitsStorage(size_t count, size_t capacity) {
+    return count <= capacity && count >= capacity / 2;
+}
+
+// Lays out the rows of a picture for a new size: overlapping pixels keep their
+// values, all others become fill, and each pixel is written at most once.
+// Source and target are either separate buffers or the same one.
+void ArrangeRows(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target,
+                 int32_t width, int32_t height, uint8_t fill) {
+    const size_t from = size_t(sourceWidth);
+    const size_t to = size_t(width);
+    const size_t keepWidth = std::min(from, to);
+    const size_t keepHeight = size_t(std::min(sourceHeight, height));
+    const auto placeRow = [=](size_t y) {
+        const uint8_t* kept = source + y * from;
+        uint8_t* row = target + y * to;
+        if (keepWidth > 0 && row != kept)
+            std::memmove(row, kept, keepWidth);
+        std::fill(row + keepWidth, row + to, fill);
+    };
+
+    // Within one buffer, narrower rows move towards the start and wider rows
+    // towards the end; this order never overwrites a row still to be moved.
+    if (to <= from) {
+        for (size_t y = 0; y < keepHeight; ++y)
+            placeRow(y);
+    } else {
+        for (size_t y = keepHeight; y > 0; --y)
+            placeRow(y - 1);
+    }
+    // Last, because old rows may have been lying here.
+    std::fill(target + keepHeight * to, target + size_t(height) * to, fill);
 }
 
 }  // namespace
@@ -50,23 +94,32 @@
 void TIndexedImage::Resize(int32_t width, int32_t height) {
     if (width == width_ && height == height_)
         return;
-    PixelBuffer resized = NewPixels(width, height);
-    std::fill(resized.begin(), resized.end(), NearestWhiteIndex());
-
-    const int32_t keepWidth = std::min(width, width_);
-    const int32_t keepHeight = std::min(height, height_);
-    for (int32_t y = 0; y < keepHeight && keepWidth > 0; ++y)
-        std::memcpy(resized.data() + size_t(y) * size_t(width), pixels_.data() + size_t(y) * size_t(width_),
-                    size_t(keepWidth));
-
-    pixels_.swap(resized);
+    const size_t count = PixelCountFor(width, height);
+    const uint8_t white = NearestWhiteIndex();
+    if (FitsStorage(count, pixels_.capacity())) {
+        // Neither resize allocates; a smaller size is set only once the old
+        // rows have been read.
+        if (count > pixels_.size())
+            pixels_.resize(count);
+        ArrangeRows(pixels_.data(), width_, height_, pixels_.data(), width, height, white);
+        pixels_.resize(count);
+    } else {
+        PixelBuffer resized = NewPixels(width, height);
+        ArrangeRows(pixels_.data(), width_, height_, resized.data(), width, height, white);
+        pixels_.swap(resized);
+    }
     width_ = width;
     height_ = height;
 }
 
 void TIndexedImage::Allocate(int32_t width, int32_t height) {
-    PixelBuffer fresh = NewPixels(width, height);
-    pixels_.swap(fresh);
+    const size_t count = PixelCountFor(width, height);
+    if (FitsStorage(count, pixels_.capacity())) {
+        pixels_.resize(count);
+    } else {
+        PixelBuffer fresh = NewPixels(width, height);
+        pixels_.swap(fresh);
+    }
     width_ = width;
     height_ = height;
 }
